LeadingDecimal and LeadingInteger understand only the keyboard forms of the blank and the minus. Numbers pasted from a web page or a word processor often carry a typographic minus sign, en dash, non-breaking hyphen, no-break space, narrow no-break space or thin space. With one of these in front, the number silently reads as 0, and a typographic minus in an exponent drops the exponent. Both functions should treat these characters, in UTF-8, like the plain blank and minus, so that pasted coordinates keep their value. The strict whole-text readers should stay as strict as they are.

Both Leading functions begin by calling SkipBlanksAndSign, which its comment describes as skipping blanks and tabs and one sign. They then look at the first remaining character: LeadingInteger returns 0.0 unless it is a digit, and LeadingDecimal allows a digit or a point. Anything outside that small ASCII set in front of the number therefore ends the reading before from_chars is ever called.

That is a poor fit for pasted text. Typeset pages write a negative latitude with the real minus sign, which in UTF-8 is the three bytes E2 88 92, and they often put a no-break space, C2 A0, next to a number. The user sees an ordinary number, but the function sees an unknown byte and answers 0. Zero is a valid coordinate, so a caller cannot tell this failure from a real value on the equator or the prime meridian.

Take LeadingDecimal with "−33.86", written with the typographic minus. Today the first byte is E2, so no sign is skipped, the check for a digit or a point fails, and the result is 0.0. Once the minus is read as '-', the sign becomes -1.0, from_chars reads 33.86, and the result is -33.86. LeadingInteger with a no-break space before "47" likewise goes from 0 to 47.

The exponent has the same weakness, with a less obvious result. LeadingDecimal uses chars_format::general, so "3e-2" with a keyboard hyphen gives 0.03. With a typographic minus, from_chars finds no valid exponent after the "e", stops there and returns 3. That is wrong by a factor of one hundred and looks perfectly plausible, so handling only the sign at the front would leave half of the problem in place.

This exponent case decides the design. I could teach SkipBlanksAndSign to recognise the longer sequences, but it only deals with the front of the text, and from_chars would still meet the typographic minus later on. Instead I make a plain copy of the text first, with each typographic blank turned into ' ' and each typographic minus into '-', and let the existing steps run on that copy. The sign rule, the digit check and the conversion then need no second version of themselves.

The characters belong in a small table that pairs each UTF-8 sequence with its ASCII equivalent. I include the no-break, thin and narrow no-break spaces, and for the minus the non-breaking hyphen, the en dash and the minus sign proper. Matching whole sequences byte by byte is safe in UTF-8, because the lead bytes C2 and E2 never occur inside another character. All other bytes are copied unchanged, including a sequence that the end of the text cuts short, so such a fragment in front of a number still reads as 0.

The one-sign rule has to survive. "--5" is refused today because "-5" is left after one sign and does not start with a digit. In the plain copy, a typographic minus followed by a hyphen becomes exactly "--5" and is refused in the same way. A blank between the sign and the digits also still gives 0, whichever kind of blank it is, because I only translate characters and do not loosen the order in which they may appear.

Translating the whole text rather than its front raises the question of what happens behind the number. A thin space used as a group separator, as in "6 378 137", becomes a plain blank, where from_chars stops, so the result is still 6. The one new risk is an en dash straight after an "e": "12E–15E" reads as 12 today and will read as 12e-15. That is already what the same text gives with a hyphen, so I accept it as the consistent outcome.

The copy must outlive every use of the view, because from_chars works on pointers into it. I therefore keep a named local std::string at the top of each function and point the text parameter at it, which leaves the lines below unchanged. The cost is one short string per call. The texts are probably single fields or the remainder of a line, so I prefer this to a separate path for ASCII input.

The Read functions stay out of this. The opening comment says that they reject any text that is not only digits with at most one point, so they have no sign or blank to translate, and accepting one would break their promise. One caller limits a datum field to kDatumFieldLength before calling LeadingDecimal. That limit counts bytes, so a three-byte minus leaves less room for digits there, and it remains to be checked whether this matters for real input. Callers that split a text at blanks themselves probably look for the plain blank only, and that is a separate matter.

Tests should pin down each of the six characters in front of a number for both functions, with the UTF-8 bytes spelled out in the literals. They should also cover the exponent case giving 0.03, a doubled sign that mixes both kinds giving 0, and a truncated minus sequence giving 0. A few plain inputs such as " -12 30" and "3e2x" belong beside them, so that -12 and 300 are seen to hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a number either from the front of a text or from the whole of it, always through
- * from_chars, so the decimal point never depends on the locale. The Leading functions share
+ * from_chars, so the decimal point never depends on the locale. The Leading functions first turn
+ * typographic blanks and minus signs into plain ones, as pasted text carries them. They share
  * SkipBlanksAndSign and read anything unusable as 0. The Read functions reject any text that is
  * not only digits with at most one point, and report that as false.
  */
@@ -16,7 +17,8 @@
 namespace kv {
 namespace {
 
-// Skips blanks and tabs and one sign; returns -1 or +1 for the sign.
+// Skips blanks and tabs and one sign; returns -1 or +1 for the sign. Knows the plain characters
+// only, so the text goes through WithPlainBlanksAndMinus first.
 double SkipBlanksAndSign(std::string_view* text) {
   std::size_t i = 0;
   while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t')) ++i;
@@ -33,15 +35,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typographic character in UTF-8 and the ASCII character that stands for it here.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// Web pages and word processors set these where a keyboard gives a blank or a hyphen, so a pasted
+// number often carries them.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Returns the form that the text starts with, or nullptr. A form that the end of the text cuts
+// short does not count.
+const TypographicForm* FormAtFront(std::string_view text) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+// Copies the text with each typographic form replaced by its plain character. Every other byte is
+// copied as it is.
+std::string WithPlainBlanksAndMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypographicForm* form = FormAtFront(text)) {
+      plain += form->plain;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 double LeadingDecimal(std::string_view text) {
+  // From here on `text` looks into the copy, which lives until the function returns.
+  const std::string plain = WithPlainBlanksAndMinus(text);
+  text = plain;
   const double sign = SkipBlanksAndSign(&text);
   // from_chars would also take "inf" and "nan"; a position never is one.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0;
   double value = 0.0;
-  // The general format accepts an exponent, so "3e2x" reads as 300. from_chars stops at the first
-  // character it cannot use.
+  // The general format accepts an exponent, so "3e2x" reads as 300. A typographic minus in the
+  // exponent is a plain one by now, which from_chars needs. It stops at the first character it
+  // cannot use.
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
@@ -49,6 +98,9 @@
 }
 
 double LeadingInteger(std::string_view text) {
+  // As in LeadingDecimal, `text` looks into the copy from here on.
+  const std::string plain = WithPlainBlanksAndMinus(text);
+  text = plain;
   const double sign = SkipBlanksAndSign(&text);
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0.0;
   std::int64_t value = 0;
